The ornate border's layout is hard to adjust. The corner square's side, the vine's middle line and the bead and leaf sizes appear as bare numbers, several of them repeated across the rules, the ornaments along the sides and the corner rosettes, so moving one rule means finding and recomputing the numbers that depend on it. The comment on the leaves is also wrong about where they sit. We want those measurements stated once, with the dependent ones following from the rules, and the comment corrected. The printed border must stay dot for dot the same.

The ornate border is a set of nested rules with ornaments between them, and its layout lives entirely in literals. `drawOrnate` draws rules at insets 0, 13 and 27 with a pen of 2, and a thin line at 31. `edgeOrnaments` then starts everything at 29, ends it at `n - 29` and measures the run as `n - 58`. `cornerRosette` uses 29 again for its square, 25 for the inner outline and 14.5 for the centre.

These numbers are not independent. The side 29 is 27 plus the pen of 2, so the corner square ends exactly where the vine's inner rule ends. The vine's middle line, 21, is halfway between 15, where the outer vine rule stops, and 27, where the inner one starts. The numbers 58, 25 and 14.5 all come from 29. Nothing in the code says so, and a maintainer has to rediscover it each time.

Suppose someone moves the vine's inner rule from 27 to 28. Under the present lines the rule then covers insets 28 and 29, while the corner square still stops at 29, so the rule sticks out one dot past the square. The vine also stays at 21 although the middle of its band is now 21.5. Repairing that means touching the corner positions, both ends of the run, the doubled 58, the strands, the leaves and the rosette.

The comment above the leaves is a separate trap. It says they sit where the strands cross. The strands lie at 21 plus and minus `s`, and `s` is zero at the start of the run and every half period after it, so that is where they cross. The leaves start a quarter period in and repeat every half period, which is where the sine is at plus or minus one. They therefore sit in the open eyes of the vine, midway between strands that are 8 dots apart.

The drawing looks deliberate and the comment is what is wrong, so I correct the comment and leave the leaves alone. Moving them onto the crossings would bury a 3-dot leaf under strands that are already 2 dots thick, and it would alter every ornate print.

I put the measurements in the anonymous namespace as `constexpr` values, because only this border needs them and the class header should not have to change. `vineOuterRule`, `vineInnerRule` and `rulePen` are the inputs, and `rosetteSide` and `vineCentre` are computed from them. Deriving these two is the real gain: merely naming 29 and 21 would remove the repetition but still allow the values to drift apart.

The strands have a constraint of their own: with a swing of 4 and a thickness of 2 they must fit between the two rules. Today they reach from 16 to 26, inside a band from 15 to 27. I state this as a `static_assert` next to the constants, so that a larger swing or a narrower band fails to compile instead of printing a vine that runs into a rule. It costs nothing at run time.

In `edgeOrnaments` I replace `n` with `start`, `end` and `run`, since those are the three quantities the ornaments use. In `drawOrnate` and `cornerRosette`, `Rect::insetBy` expresses the nested outlines directly. For the square, an inset of 4 gives `x + 4` to `x + 25`, the same rectangle as before. `disc` is documented as a filled circle centred at a point, so beads and leaves could perhaps go through it, but its rounding is defined elsewhere and would have to be checked first. I keep their present rounding and only name their sizes.

The output must not move, so the arithmetic matters. Take a side 154 dots long. At present `end` is 125, `n - 58` is 96, `waves` is 4 and `step` is 24. With the new lines `start` is 29, `end` is 125 and `run` is 96, which give the same 4 and 24. The first leaf falls at 35 both ways, where the strands are at 17 and 25 and the leaf is at 21.

A side of 100 dots is less even. The run is 42, and 42 divided by 24 is 1.75, which rounds to 2 waves and a `step` of 21, so the first leaf is at 34.25 under both versions. The constants are small whole numbers or halves, which a `double` holds exactly, and side lengths are presumably whole dots, so subtracting 29 twice equals subtracting 58 once. I also keep adding `step / 2` to `t` instead of computing each position from an index, because a different rounding error could tip a coordinate that lies on a half.

Short sides keep their behaviour too. When the run is under 12 dots, `waves` is 0 and `step` falls back to the run itself; when the run is zero or negative, the existing early return still skips the vine and leaves, after the beads have been handled. The `end > start` test around the strands overlaps with that return, but simplifying it is a separate matter, so I only swap its literal.

Some numbers stay literal on purpose: the disc diameters 13, 7 and 3 and the inset of 4 inside the rosette are each used once and describe only that ornament. `thinLine` also stays an input, and the picture's margins come from `margins` in the frame style code, so a wider border would still need those reviewed. A test should compare an ornate frame dot for dot with its present output, for a picture with unequal sides, one whose run is not a multiple of 24, and a very small one that yields no whole wave. The derived constants need no test beyond that, because a wrong value would shift dots in all three.

@@ -14,6 +14,22 @@
     static const Pattern pattern({0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00});
     return pattern;
 }
+
+// The ornate border's rules, each given by the distance of its outer side from the canvas's edge. The beads lie
+// outside the vine's outer rule, the vine between its two rules and the thin line inside them.
+constexpr std::int64_t rulePen = 2;
+constexpr std::int64_t vineOuterRule = 13, vineInnerRule = 27, thinLine = 31;
+// The corner squares end where the vine's inner rule does.
+constexpr std::int64_t rosetteSide = vineInnerRule + rulePen;
+
+constexpr std::int64_t beadSize = 6, leafSize = 3;
+constexpr double beadCentre = 8, beadSpacing = 9;
+
+// The vine's middle line, how far a strand swings to either side of it, and the wave length aimed at.
+constexpr double vineCentre = double(vineOuterRule + rulePen + vineInnerRule) / 2;
+constexpr double vineSwing = 4, vineWave = 24;
+// The strands, two dots thick, must not run into either rule.
+static_assert(vineCentre - vineSwing - 1 >= vineOuterRule + rulePen && vineCentre + vineSwing + 1 <= vineInnerRule);
 } // namespace
 
 void Framing::drawOval() {
@@ -40,37 +56,40 @@
 
 void Framing::drawOrnate() {
     copyPicture();
-    p.frameRect({0, 0, W(), H()}, 2);
-    p.frameRect({13, 13, W() - 13, H() - 13}, 2);
-    p.frameRect({27, 27, W() - 27, H() - 27}, 2);
-    p.frameRect({31, 31, W() - 31, H() - 31}, 1);
+    const Rect canvas = p.target.bounds();
+    p.frameRect(canvas, rulePen);
+    p.frameRect(canvas.insetBy(vineOuterRule), rulePen);
+    p.frameRect(canvas.insetBy(vineInnerRule), rulePen);
+    p.frameRect(canvas.insetBy(thinLine), 1);
     for (const Edge& edge : edges()) edgeOrnaments(edge);
+    const std::int64_t right = W() - rosetteSide, bottom = H() - rosetteSide;
     cornerRosette(0, 0);
-    cornerRosette(W() - 29, 0);
-    cornerRosette(0, H() - 29);
-    cornerRosette(W() - 29, H() - 29);
+    cornerRosette(right, 0);
+    cornerRosette(0, bottom);
+    cornerRosette(right, bottom);
 }
 
 void Framing::edgeOrnaments(const Edge& edge) {
-    const double n = edge.length, end = n - 29;
+    // The ornaments run from one rosette to the next.
+    const double start = rosetteSide, end = edge.length - start, run = end - start;
 
     // Beads.
-    for (double t : evenlySpaced(29, end, 9)) {
-        auto [x, y] = edge.map(t, 8);
-        const std::int64_t a = roundHalfUp(x - 3), b = roundHalfUp(y - 3);
-        p.fillOval({a, b, a + 6, b + 6});
+    for (double t : evenlySpaced(start, end, beadSpacing)) {
+        auto [x, y] = edge.map(t, beadCentre);
+        const std::int64_t a = roundHalfUp(x - beadSize / 2.0), b = roundHalfUp(y - beadSize / 2.0);
+        p.fillOval({a, b, a + beadSize, b + beadSize});
     }
 
-    // The vine's period: a whole number of waves of about 24 dots along the run between the rosettes.
-    const std::int64_t waves = roundHalfUp((n - 58) / 24);
-    const double step = waves >= 1 ? (n - 58) / double(waves) : n - 58;
+    // The vine's period: a whole number of waves of about vineWave dots, or the whole run when it is too short.
+    const std::int64_t waves = roundHalfUp(run / vineWave);
+    const double step = waves >= 1 ? run / double(waves) : run;
     if (!(step > 0)) return; // too short a side for a vine or leaves
 
     // Two strands winding about each other.
-    if (end > 29) {
-        for (double t = 29; t < end; t += 1) {
-            const double s = 4 * std::sin(2 * std::numbers::pi * (t - 29) / step);
-            for (double across : {21 + s, 21 - s}) {
+    if (end > start) {
+        for (double t = start; t < end; t += 1) {
+            const double s = vineSwing * std::sin(2 * std::numbers::pi * (t - start) / step);
+            for (double across : {vineCentre + s, vineCentre - s}) {
                 auto [x, y] = edge.map(t, across);
                 const std::int64_t bx = roundHalfUp(x - 1), by = roundHalfUp(y - 1);
                 p.span(by, bx, bx + 2);
@@ -79,21 +98,22 @@
         }
     }
 
-    // Leaves where the strands cross.
-    for (double t = 29 + step / 4; t < end; t += step / 2) {
-        auto [x, y] = edge.map(t, 21);
-        const std::int64_t a = roundHalfUp(x - 1.5), b = roundHalfUp(y - 1.5);
-        p.fillOval({a, b, a + 3, b + 3});
+    // Leaves in the eyes of the vine, where the strands are farthest apart.
+    for (double t = start + step / 4; t < end; t += step / 2) {
+        auto [x, y] = edge.map(t, vineCentre);
+        const std::int64_t a = roundHalfUp(x - leafSize / 2.0), b = roundHalfUp(y - leafSize / 2.0);
+        p.fillOval({a, b, a + leafSize, b + leafSize});
     }
 }
 
 void Framing::cornerRosette(std::int64_t x, std::int64_t y) {
     white();
-    for (std::int64_t row = y; row < y + 29; ++row) p.span(row, x, x + 29);
+    for (std::int64_t row = y; row < y + rosetteSide; ++row) p.span(row, x, x + rosetteSide);
     black();
-    p.frameRect({x, y, x + 29, y + 29}, 2);
-    p.frameRect({x + 4, y + 4, x + 25, y + 25}, 1);
-    const double cx = double(x) + 14.5, cy = double(y) + 14.5;
+    const Rect square{x, y, x + rosetteSide, y + rosetteSide};
+    p.frameRect(square, rulePen);
+    p.frameRect(square.insetBy(4), 1);
+    const double cx = double(x) + rosetteSide / 2.0, cy = double(y) + rosetteSide / 2.0;
     disc(13, cx, cy);
     white();
     disc(7, cx, cy);
